A named thread can lose its registered name while it is still running. If one thread is being stopped while another is started, the new thread can receive the handle that was just freed, and the cleanup of the old thread then deletes the new thread's name. getThreadName gives an empty string for it from then on. A new thread can also run before its name is registered, so a lookup from its own run may find nothing. A named thread should find its name from the start of run, and stopping another thread must not take it away.

The registry maps a pthread handle to a name, and it treats the handle as if it identified a thread for good. POSIX only promises that a handle is unique until the thread is joined. After pthread_join returns, the system is free to give the same value to the next thread, and an implementation that recycles thread stacks is quite likely to do so at once. Any step that uses the handle as a key after the join is therefore suspect.

stopThread does exactly that. It sets stop, wakes the thread, joins it, and only then takes the registry lock and removes keyOf(handle). Nothing covers the gap between the join and the removal. If another owner calls runThread in that gap and pthread_create returns the recycled handle, its findOrInsert finds the old node and overwrites the value with the new name. The first owner then removes that node, although it now belongs to somebody else.

With values, suppose thread A is named "reader" and has the handle 0x7f00. A is joined, another owner starts B, named "writer", and B receives 0x7f00 as well. The map now holds 0x7f00 -> "writer". A's stopThread goes on and removes key 0x7f00, so getThreadName(0x7f00) returns the empty string for as long as B lives, because nothing registers B a second time. The loss is silent and lasting, which makes it worse than a lookup that is briefly out of date.

The second problem is on the starting side. The creator writes the name after pthread_create has returned, and the present comment admits that the thread can run before that. If B calls getThreadName(pthread_self()) as the first thing in run, it may get an empty string. If A's entry has not been removed yet, B may even get "reader". Both problems come from the same loose link between the entry and the thread it describes, so I want to settle them together.

For the removal, I store the owner next to the name. Each entry becomes a NameEntry with the name and a pointer to the CThread that wrote it, and removeName erases the node only if that pointer equals the caller. In the example, the node at 0x7f00 holds "writer" and B when A arrives. A is not B, so the node stays and getThreadName(0x7f00) keeps returning "writer". If nobody has reused the handle, the owner is still A and the node goes away as it does today.

The owner pointer is only compared and is never dereferenced, so it adds no lifetime requirement. It also cannot be mistaken for a later object at the same address: stopThread removes the thread's own entry before it clears running, and an entry that was overwritten in the meantime already carries the other owner. The lookup and the erase happen under one hold of the lock, so no one can replace the entry between the comparison and the removal.

The obvious shorter fix is to remove the name before the join, while the handle is certainly still unique. I decide against it because the thread is still running at that point. It may be finishing a job or cleaning up after waitForWakeUp has returned false, and anything that asks for its name in that phase would get an empty string where it gets the name today. Keeping the removal after the join preserves the name for the whole life of the thread.

Holding the registry lock across the join is no option either. It is a spin lock meant for very short holds, and a thread that looks up a name while winding down would spin on it forever while its owner waits for it to end. Letting the thread erase its own entry when run returns also has a flaw: the name would vanish before stopThread, whereas today it stays until the join. A creator that registers late would then also put back an entry for a thread that has already finished.

For the start, entry now calls enterName with pthread_self() before it calls run. At that point the thread is alive and not joined, so the key is its own. Whatever it finds there was left by a joined thread with the same handle, or was written by its own creator a moment earlier. In the first case the owner differs and both fields are replaced, and in the second nothing needs writing. The name member is already constructed when the thread starts, because entry reads it today to set the system name. That also holds for CImpulseLoader, which calls runThread from its own constructor after passing the name to the CThread constructor.

The creator still has to register too. A caller may look the name up by handle right after runThread returns, and the new thread may not have been scheduled by then. Both sides write the same owner and the same name, so their order does not matter, and enterName skips the copy when the owner already matches. A handshake that makes runThread wait for the thread would also work, but it would add a blocking step to every start for no further benefit.

The creator's call is safe even when run returns at once. A thread that has finished but has not been joined keeps its handle, and it is the owner who calls both runThread and stopThread, so the join cannot come before the creator's enterName. A failed pthread_create returns before that point, so it leaves no entry behind.

One short window remains as it is. Between A's join and A's removal, a thread that registers no name and happens to receive the same handle would be reported as "reader". That ends as soon as A's removal runs, and such a thread has no entry that could be lost. Closing the window would mean that unnamed threads touch the registry as well, which I do not want to introduce here.

In getThreadName only the path to the text changes, from the node's value to the name inside it. The copy is still taken under the lock, and this matters a little more now, since the node may be overwritten by a new thread as well as removed by stopThread. For an unknown handle the result is still emptyString. The public signatures stay the same, and the entry type and both helpers live in the unnamed namespace.

A test can pin the start deterministically: a named thread whose run stores getThreadName(pthread_self()) as its first action must have stored its own name. The lost name needs two owners that start and stop named threads in a loop, each checking right after runThread, and again while the other is stopping, that its thread's handle still gives its name. Such a loop catches the present fault only by chance, but it must never fail with the owner check. The existing expectation that the handle gives an empty string after stopThread should remain beside these, because it guards against an owner check that never matches.

@@ -4,6 +4,9 @@
  * them, wait sleeps until none is busy and collects their errors, and release puts the threads
  * back on the list. A pool's lock guards the busy and waiting flags, while its mutex and condition
  * carry the done signal. Where both are held, lock is taken before mutex.
+ *
+ * A registry gives the name of a named thread by its handle, from before its run is called until
+ * its owner has joined it. Handles are used again after a join, so every entry knows its owner.
  */
 #include "Core/CThread.h"
 
@@ -21,11 +24,20 @@
 
 namespace {
 
-// Named-thread registry: handle -> name of every running named thread.
+// One entry of the named-thread registry.
+struct NameEntry {
+    CString name;
+    // The thread object the entry was written for. It is only compared, never followed.
+    const CThread* owner = nullptr;
+};
+
+// Named-thread registry: handle -> entry of every running named thread. The system may give the
+// handle of a joined thread to a new thread at once, even before the old entry is removed; the
+// owner in the entry tells the two apart.
 struct NamedThreads {
-    // Guards names. It is a spin lock, so holders do one map operation and let go.
+    // Guards entries. It is a spin lock, so holders look up one entry, change it and let go.
     plat::SpinLock lock;
-    CTreeMap<uint64_t, CString> names;
+    CTreeMap<uint64_t, NameEntry> entries;
 };
 
 // Made at load, freed at unload (after the worker pool's threads are gone).
@@ -37,6 +49,30 @@
 
 uint64_t keyOf(pthread_t handle) {
     return uint64_t(handle);
+}
+
+// Registers the name of owner, whose thread has this handle and is not joined yet. An entry found
+// under the handle is either owner's own, and stays as it is, or was left by a joined thread that
+// had the handle before, and is replaced.
+void enterName(pthread_t handle, const CThread* owner, const CString& name) {
+    NamedThreads& registry = namedThreads();
+    registry.lock.lock();
+    NameEntry& entry = registry.entries.findOrInsert(keyOf(handle))->value;
+    if (entry.owner != owner) {
+        entry.name = name;
+        entry.owner = owner;
+    }
+    registry.lock.unlock();
+}
+
+// Removes the entry of owner, whose thread had this handle. An entry of another owner belongs to a
+// newer thread that was given the same handle, and stays.
+void removeName(pthread_t handle, const CThread* owner) {
+    NamedThreads& registry = namedThreads();
+    registry.lock.lock();
+    auto* node = registry.entries.find(keyOf(handle));
+    if (node && node->value.owner == owner) registry.entries.erase(node);
+    registry.lock.unlock();
 }
 
 // Idle list of persistent threads; the head owns the chain. Made at load; deleted at unload, which
@@ -89,6 +125,9 @@
 void* CThread::entry(void* self) {
     CThread* thread = static_cast<CThread*>(self);
     if (!thread->name.isEmpty()) {
+        // The creator may not have registered the name yet, or an entry of an earlier thread with
+        // this handle may still be there; run must find the right name from its first line on.
+        enterName(pthread_self(), thread, thread->name);
         // Debuggers and process lists show the system's name, at most 15 bytes.
         const std::string systemName = thread->name.toStdString().substr(0, 15);
         pthread_setname_np(pthread_self(), systemName.c_str());
@@ -140,14 +179,10 @@
         running.store(false);
         return QEL_RAISE(kErrThreadCreate);
     }
-    // The creator registers the name once the handle is known, so for a moment the thread can run
-    // while getThreadName still gives an empty string for it.
-    if (!name.isEmpty()) {
-        NamedThreads& registry = namedThreads();
-        registry.lock.lock();
-        registry.names.findOrInsert(keyOf(handle))->value = name;
-        registry.lock.unlock();
-    }
+    // The thread registers its name itself before run, but it may not have been scheduled yet.
+    // Doing it here as well lets the caller look the name up as soon as this returns. The handle
+    // is still the thread's own, even if run has already ended, because only stopThread joins it.
+    if (!name.isEmpty()) enterName(handle, this, name);
     return nullptr;
 }
 
@@ -159,12 +194,9 @@
     stop.store(true);
     wakeUp();
     pthread_join(handle, nullptr);
-    if (!name.isEmpty()) {
-        NamedThreads& registry = namedThreads();
-        registry.lock.lock();
-        registry.names.remove(keyOf(handle));
-        registry.lock.unlock();
-    }
+    // Removed only now, so that the thread keeps its name while it winds down. Since the join the
+    // handle may already belong to a new thread; removeName leaves that thread's entry alone.
+    if (!name.isEmpty()) removeName(handle, this);
     running.store(false);
 }
 
@@ -192,10 +224,10 @@
 CString CThread::getThreadName(pthread_t threadHandle) {
     NamedThreads& registry = namedThreads();
     registry.lock.lock();
-    auto* node = registry.names.find(keyOf(threadHandle));
-    // The value is taken while the lock is held, because stopThread may remove the node right
-    // after.
-    CString result = node ? node->value : emptyString;
+    auto* node = registry.entries.find(keyOf(threadHandle));
+    // The name is copied while the lock is held, because right after it stopThread may remove the
+    // node, or a new thread with the same handle may overwrite it.
+    CString result = node ? node->value.name : emptyString;
     registry.lock.unlock();
     return result;
 }
